Writing an archive of many small files still makes avoidable seeks. Whenever the write-behind buffer fills, it is written out completely, so the entry being written at that moment has its local header on the file already. Going back to fill in that header then costs a seek back, a tiny write and a seek forward again. Short entries should have their headers completed in memory wherever they fall in the archive. Going back to the header of a long entry should not force out the data still buffered. The archive's bytes and the reported errors must stay the same.

WriteBehind exists because libzip returns to each entry's local header once the entry's data is written, and the class comment says what that costs when it happens straight on the file. The idea is sound, but the buffer gives up its advantage at regular intervals. When a put brings m_position to m_heldAt + kStretch or beyond, it calls flush(), which writes everything in m_held, sets m_heldAt to m_end and leaves the buffer empty.

At that moment some entry is usually only partly written, or has just had its last data written. Its header is now before m_heldAt, so the return to it takes the first branch of put(). That branch flushes, moves the file back, writes a few dozen bytes, and leaves the file position far from where the next buffered bytes belong. The next flush has to seek forward again. This happens about once per stretch, precisely in the archives of small files that the buffer is meant to serve.

The branch has a second cost. For an entry longer than the stretch, the return to its header first calls flush(), although the header lies entirely before the held bytes and does not touch them. A partly filled buffer is pushed out as a short write for no reason of correctness.

The cure for the first cost is to never empty the buffer merely because it is full. I let it grow to kHeld, which is kStretch plus kKept, and then write only the oldest kStretch bytes, so the newest 256 KB remain in memory. Any header that starts within those 256 KB is still reachable by a memcpy. An entry that fits in kKept together with its header therefore always finds its header in memory, wherever the write-out falls.

Take an entry whose 50-byte header starts at 1,048,000 with one write of 20,000 bytes of data, in a new archive with nothing flushed yet. Today the data ends at 1,068,050, which is past 1,048,576, so all 1,068,050 bytes go out and m_heldAt becomes 1,068,050. The return to 1,048,000 then seeks back and writes the header on the file, and the following flush seeks forward to 1,068,050. With the new limits the buffer holds up to 1,310,720 bytes, so nothing has been written yet and the header is completed in memory.

The same must hold at the new boundary. If that entry's header starts at 1,305,000 instead, the first 5,670 bytes of its data fill the buffer. The bytes from 0 to 1,048,576 are written, m_heldAt moves to 1,048,576, and the remaining 14,330 bytes are appended. The header now sits at offset 256,424 in m_held, so the return to it is again a copy and the file position does not move.

Keeping a tail means moving it to the front of the vector after each write-out, which is a 256 KB move for each megabyte written. I consider that cheap beside the write itself. Keeping a full megabyte would cover longer entries but would move as many bytes as it writes, and such entries are few per megabyte anyway. A ring buffer would avoid the move altogether, but every overwrite and every write-out would then have to deal with the wrap-around, and that complexity is not worth it here.

I also fill the buffer in pieces rather than inserting a whole block and checking afterwards. The size therefore never passes kHeld, however long a single write is, and reserving kHeld in start() means the vector does not reallocate while it fills. As a side effect, each routine write-out is exactly kStretch bytes long. The price is a reservation of 1.25 MB even for a tiny archive, which is acceptable for one buffer per archive being written.

For a return before m_heldAt, I write only the part that lies before the held bytes and leave the buffer alone. A write can in principle straddle the border. With m_heldAt at 1,048,576, a 20-byte write at 1,048,566 puts ten bytes on the file and the other ten over the start of m_held. Today's code handles that case by flushing first, so without the flush the split is necessary; otherwise the stale held bytes would later overwrite the new ones.

A position past the end is a different case and keeps its present treatment: flush, write directly, and start holding again after that write. The test for it can compare with m_end, because the held bytes always end there. Appending raises both together, writing out the oldest bytes moves only the start, and flush() sets m_heldAt to m_end. I record this in the comment on m_end, since put() now relies on it. Seeking and advancing m_filePosition are needed in four situations, so one helper, writeAt, does both and replaces moveFileTo.

Failures still come back as false from put() or flush(), so the way they are reported does not need to change. What can shift is the moment: with up to 256 KB more in memory, a full disk may show itself a little later in the writing, possibly only when the rest is flushed at the end. That was already possible for any archive smaller than one stretch, so it is not a new situation for a caller. Both callers, which change or create archives through openArchiveForWriting, need no adjustment.

The class is local to its source file, so tests have to go through openArchiveForWriting. A useful one writes several megabytes of small entries with varied sizes, so that headers fall on both sides of the write-out points, then reopens the archive and checks every entry's content and CRC. Another should mix in entries of a few megabytes, followed by small ones, to exercise a header written directly while data is still held. Correct contents in both cases show that no held byte is lost, duplicated or written over a completed header.

@@ -19,7 +19,9 @@
 // What libzip writes, held back in memory a stretch at a time. libzip goes back to every entry's
 // local header once the entry's data is written: straight on the file, each of those returns
 // would cost a flush and two seeks, which for an archive of many small files is a large part of
-// the write. Here a return into the stretch still held is a copy in memory.
+// the write. Here a return into the stretch still held is a copy in memory. When the memory is
+// full, only its oldest bytes go to the file and the newest stay, so that a short entry finds its
+// header still held wherever in the archive it falls.
 class WriteBehind {
 public:
     // The file underneath: a write at its position, a move of its position.
@@ -29,29 +31,48 @@
     void start()
     {
         m_held.clear();
+        m_held.reserve(static_cast<size_t>(kHeld));
         m_heldAt = m_position = m_end = m_filePosition = 0;
     }
 
     bool put(const char* data, qint64 length)
     {
-        const qint64 heldEnd = m_heldAt + static_cast<qint64>(m_held.size());
-        if (m_position < m_heldAt || m_position > heldEnd) {
-            // Before what is held (an entry longer than the stretch): straight on the file.
-            if (!flush() || !moveFileTo(m_position) || !write(data, length))
+        if (m_position > m_end) {
+            // Past the end, leaving a gap: straight on the file, and holding starts anew after it.
+            if (!flush() || !writeAt(m_position, data, length))
                 return false;
-            m_filePosition += length;
             m_position += length;
-            m_end = std::max(m_end, m_position);
-            m_heldAt = m_end;
+            m_heldAt = m_end = m_position;
             return true;
+        }
+        if (m_position < m_heldAt) {
+            // Before what is held (the header of a long entry): straight on the file, as far as
+            // the held bytes, which stay held.
+            const qint64 before = std::min(length, m_heldAt - m_position);
+            if (!writeAt(m_position, data, before))
+                return false;
+            m_position += before;
+            data += before;
+            length -= before;
+            if (length == 0)
+                return true;
         }
         const auto offset = static_cast<size_t>(m_position - m_heldAt);
         const size_t over = std::min(m_held.size() - offset, static_cast<size_t>(length));
         std::memcpy(m_held.data() + offset, data, over);
-        m_held.insert(m_held.end(), data + over, data + length);
         m_position += length;
         m_end = std::max(m_end, m_position);
-        return m_position < m_heldAt + kStretch || flush();
+        // The rest goes behind the held bytes, in pieces that never take them past kHeld.
+        const char* const dataEnd = data + length;
+        data += over;
+        while (data != dataEnd) {
+            const qint64 piece = std::min<qint64>(dataEnd - data, kHeld - static_cast<qint64>(m_held.size()));
+            m_held.insert(m_held.end(), data, data + piece);
+            data += piece;
+            if (static_cast<qint64>(m_held.size()) == kHeld && !writeOldest())
+                return false;
+        }
+        return true;
     }
 
     // A position from libzip's (offset, whence); false when it would fall before the start.
@@ -71,31 +92,44 @@
     {
         if (m_held.empty())
             return true;
-        if (!moveFileTo(m_heldAt) || !write(m_held.data(), static_cast<qint64>(m_held.size())))
-            return false;
-        m_filePosition = m_heldAt + static_cast<qint64>(m_held.size());
+        if (!writeAt(m_heldAt, m_held.data(), static_cast<qint64>(m_held.size())))
+            return false;
         m_heldAt = m_end;
         m_held.clear();
         return true;
     }
 
 private:
-    static constexpr qint64 kStretch = 1024 * 1024;
-
-    bool moveFileTo(qint64 position)
-    {
-        if (position == m_filePosition)
-            return true;
-        if (!seek(position))
+    static constexpr qint64 kStretch = 1024 * 1024;     // written out at a time
+    static constexpr qint64 kKept = 256 * 1024;         // the newest bytes, which stay held then
+    static constexpr qint64 kHeld = kStretch + kKept;   // the most that is held
+
+    // Writes out the oldest stretch of the full memory; the newest kKept bytes stay.
+    bool writeOldest()
+    {
+        if (!writeAt(m_heldAt, m_held.data(), kStretch))
+            return false;
+        m_held.erase(m_held.begin(), m_held.begin() + kStretch);
+        m_heldAt += kStretch;
+        return true;
+    }
+
+    // Writes on the file underneath, moving its position only when it is elsewhere.
+    bool writeAt(qint64 position, const char* data, qint64 length)
+    {
+        if (position != m_filePosition && !seek(position))
             return false;
         m_filePosition = position;
+        if (!write(data, length))
+            return false;
+        m_filePosition += length;
         return true;
     }
 
     std::vector<char> m_held;  // the file's bytes from m_heldAt
     qint64 m_heldAt = 0;
     qint64 m_position = 0;      // where libzip writes next
-    qint64 m_end = 0;           // the file's length as libzip wrote it
+    qint64 m_end = 0;           // the file's length as libzip wrote it; the held bytes end here
     qint64 m_filePosition = 0;  // the position of the file underneath
 };
 
